Text attachments are always announced as UTF-8, whatever the file holds. A Latin-1 or UTF-16 text file therefore goes out with a wrong charset, and the recipient's mail program may show garbled characters. The announced charset should match the attachment's contents, and when the contents do not show one, none should be announced. UTF-8 and plain ASCII files should still be announced as UTF-8.

When the media type starts with `text/`, `compose` appends the fixed parameter `charset="utf-8"` without looking at `attachment.bytes`. An attachment is a file the user picked, so nothing guarantees that encoding. A wrong label is worse than a missing one, because a mail program that trusts the header decodes the file wrongly, while one that gets no charset can fall back on its own detection, or on a declaration inside an HTML file.

I want the label to come from the bytes, in a small helper, `textCharset`, that returns an optional name. UTF-16 and UTF-32 files usually start with a byte order mark, and Qt's `QStringConverter::encodingForData` already recognises those marks, so I don't need to compare bytes by hand. Without such a mark, `isValidUtf8` decides between `utf-8` and no charset at all. Guessing a legacy encoding such as windows-1252 is tempting, but the bytes cannot tell it apart from its relatives, so a guess would bring back the same kind of wrong label. Converting the file to UTF-8 is no option either, since an attachment should arrive as the user chose it.

Take a text file holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today it is labelled `utf-8`, although E9 opens a multi-byte sequence that never continues, so a reader that obeys the label shows a replacement character. With the helper the bytes fail the UTF-8 check and the charset parameter is left out. A file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16, is also labelled `utf-8` today and gets `charset="utf-16"` afterwards.

A few cases need care. Plain ASCII is valid UTF-8, and so is an empty file, so both keep `utf-8`. `attachment.bytes` is a pointer that may be null, and I pass an empty view then, which also keeps today's label. A UTF-8 file with its own mark falls through the switch to the validity check. For marked text I use `utf-16` and `utf-32` rather than the LE and BE names, because those names are meant for text without a mark. The mail standards discourage UTF-16 under `text/`, but the file is being sent under that type anyway, and a true label serves the reader better than a false one. UTF-16 without a mark stays a weak spot: ASCII characters stored that way are valid UTF-8 with NUL bytes between them, so such a file is still called `utf-8`, as it is now.

A test should compose a draft with one text attachment per case and read the part's `Content-Type`: ASCII, accented UTF-8, the Latin-1 bytes, both UTF-16 byte orders, a UTF-32 mark and null `bytes`. The UTF-32 case matters because its little-endian mark begins with the UTF-16 one. The Latin-1 case should also check that the `name` parameter still follows the media type when no charset is there.

@@ -17,6 +17,7 @@
 #include "data/mime/transfer_encoding.h"
 
 #include <QRandomGenerator>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -257,6 +258,29 @@
     }
 }
 
+// The charset to declare for a text attachment, told from its bytes. None when they do not show one: a
+// reader left to its own detection does better than one given a wrong name.
+std::optional<QByteArray> textCharset(QByteArrayView bytes) {
+    // The names without LE or BE are the ones for text that starts with a byte order mark.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        switch (*marked) {
+            case QStringConverter::Utf16LE:
+            case QStringConverter::Utf16BE:
+                return QByteArray("utf-16");
+            case QStringConverter::Utf32LE:
+            case QStringConverter::Utf32BE:
+                return QByteArray("utf-32");
+            default:
+                break;
+        }
+    }
+    // ASCII and empty files are valid UTF-8 too; Latin-1 text with accents practically never is.
+    if (bytes.isValidUtf8()) {
+        return QByteArray("utf-8");
+    }
+    return std::nullopt;
+}
+
 // Example: "attachment" with filename="a.txt" and size=3 gives attachment;CRLF
 // filename="a.txt";CRLF size=3, each continuation starting with one blank.
 QByteArray parameterList(const QByteArray &value, const QList<QByteArray> &parameters) {
@@ -338,9 +362,12 @@
         OutgoingPart part;
         const QByteArray mediaType = mediaTypeFor(attachment.name);
         QList<QByteArray> typeParameters;
-        // Only text/ attachments declare a charset, fixed to utf-8.
+        // Only text/ attachments declare a charset, and only one that their bytes show.
         if (mediaType.startsWith("text/")) {
-            typeParameters.append("charset=\"utf-8\"");
+            const auto charset = textCharset(attachment.bytes ? QByteArrayView(*attachment.bytes) : QByteArrayView());
+            if (charset) {
+                typeParameters.append("charset=\"" + *charset + '"');
+            }
         }
         // The file name goes into both Content-Type name and Content-Disposition filename, in
         // whichever form encodeParameter picks.
